Several map converter tests can pass while the converter is wrong. File error checks can be satisfied by text kept from an earlier failure, a bit check reuses a triangle that an earlier call was given, two materials share one letter, and the surface colour is checked on one triangle only. The refusal of a malformed mesh file is not checked for naming it. Tighten these checks so that each is answered by the conversion it is about. Also cover a range that starts just past the mesh, and ranges ending exactly at its end, which must still convert. Converter behaviour stays as it is.

The clearest fault is in the two range stops. The test gives the first material start index 4 and expects the stop "0==(dwFIoff%3)", then gives it start index 9 with 2 faces and expects "ti< (int)cMesh.nFacesNum". Only after both does it look for "map.matgy" in `FileErrorText()`. That function returns the last failure and keeps it until `ClearFileError` is called or another failure replaces it. Both conversions are documented to report the material file before stopping, so either report alone satisfies the single check.

To see it with values, suppose the converter loses the report for start index 9 with 2 faces and still stops. Under the present lines the text left by start index 4 still contains "map.matgy", and the test passes. If the file error is cleared before each conversion, the text is empty after the second stop, `find` returns `npos`, and the check fails as it should. The opposite loss, at start index 4, is hidden today as well, because the later report covers it.

The loop over material files has the same weakness. Its first round, 3 faces from index 9, leaves a text with "past.matgy" and "run past the mesh's" in it. The second round, 1 face with 13 vertices, looks for the same two strings. A converter that returned 0 for the vertex range without any report would pass on the first round's text. The file name is the same in both rounds, so nothing in the checks separates them.

I could give every case its own file name, but that only moves the problem: the "run past the mesh's" check would still match the old text, and the next case someone adds could reuse a name. Clearing the kept error immediately before the conversion is more direct, and `ClearFileError` is declared in the platform header that the tests already use for `FileErrorText`. I want the clearing tied to the check, so I put both in small fixture helpers, one for a range that stops and one for files that are refused.

The place of the clearing matters. In the loop, the materials are saved to disk before the conversion, so clearing at the start of the round would leave room for a text from the save. The helper clears after the save and directly before `ConvertMapFiles`, so the text it reads afterwards can only come from that conversion. The "run past the mesh's" check stays in the loop after the helper, since it belongs only to ranges and reads the same fresh text.

The four-byte mesh file is checked for the result 0 and for the absent output file, but not for the name in the report. The converter's contract says that a malformed file is reported with its name, so the same helper can look for "bad.mgy" there. This adds an expectation that should already hold. I rely on the mesh reader recording its fault as the last file error, which the contract of the file layer supports.

The name test has a related flaw without any files. It passes an unterminated field full of D to `ApplySurfaceLetters`, expects a stop, then terminates the field and passes the same triangle again. If the stopped call had already set the D bit, the final check would pass even if the 127-character name did nothing. A fresh triangle for the second call removes that dependence. Comparing its whole bit set with `FIELDATR_D` alone also catches a stray bit, which the single `Test` does not see.

The test for triangles outside the materials uses "___D" for both the material with 0 faces and the one with 2 faces. If the empty material wrongly marked triangle 0, the triangle would still have bits 0 and 10, because the second material sets the same letter there. With "___G" on the empty material, that mistake gives bits 0, 10 and 12 and the comparison fails. The test also ignores the conversion's result and looks at triangles 0 and 2 only, so I check the result, the count and all four triangles. Triangle 1 is the slope and must have bits 1 and 10, while triangle 3 is a floor outside both ranges and must have bit 0 alone.

The surface value has a narrower version of the same gap. The check reads triangle 1 and expects 0xFF000003, which a converter that took vertex 3's colour for every triangle would also satisfy. The mesh has four faces whose vertices run in order, so face f starts at vertex 3f. Checking 0xFF000000 plus 3f for each face asks for 0, 3, 6 and 9 in the low byte and covers the old expectation as well.

The edge of the allowed range also needs pinning. A start index of 12 with 1 face is aligned but names triangle 4 of a mesh whose triangles are 0 to 3, so it must stop on the triangle check. A start index of 9 with 1 face ends exactly at the last triangle and must convert, giving triangle 3 the D bit. Without that accepted case, a converter that refused the last triangle too would still satisfy the stop checks here.

For files, the matching accepted case is 1 face from index 9 with 12 vertices, next to the refused 13. I save it under its own name, convert it to its own output and load the result. Triangle 3 must then have bits 0 and 31 from the letters CB, and the wall must have only bit 2, because the material no longer covers it. Using a separate output path keeps the checks for the absent file independent.

None of this needs a change in the converter, and the existing expectations are kept or made stricter. The helpers use the `EXPECT` macros rather than `ASSERT`, so a failed case does not hide those after it. `SCOPED_TRACE` names the start index and face count in the range helper, because otherwise a failure would point at a line shared by three calls. The file helper prints the kept error text, which shows at once whether the report was missing or named something else.

@@ -69,8 +69,10 @@
     // past the array.
     EXPECT_STOP(ApplySurfaceLetters(triangle, field), "nLen<SURFACENAME_SIZE");
     field[SURFACENAME_SIZE - 1] = '\0';  // 127 characters
-    ApplySurfaceLetters(triangle, field);
-    EXPECT_TRUE(triangle.attributes.Test(FIELDATR_D));
+    // A fresh triangle, so that a bit left by the stopped call cannot pass for one of this call.
+    FieldTriangle named;
+    ApplySurfaceLetters(named, field);
+    EXPECT_EQ((std::vector<int>{FIELDATR_D}), BitsOf(named));
 }
 
 TEST(SlopeBits, TheNormalsHeightChoosesFloorSlopeOrWall) {
@@ -129,6 +131,27 @@
         }
     }
 
+    // Gives the first material this range and expects the conversion to stop with the expression
+    // after a report naming the material file. The last file error is kept until it is cleared, so
+    // it is cleared first: an earlier report must not answer for this conversion.
+    void ExpectRangeStops(int startIndex, int faceCount, const char* expr) {
+        SCOPED_TRACE("start index " + std::to_string(startIndex) + ", faces " + std::to_string(faceCount));
+        materials.Get(0)->nStartIndex = startIndex;
+        materials.Get(0)->nFaceCount = faceCount;
+        ClearFileError();
+        EXPECT_STOP(ConvertMapMesh(set, mesh, materials, mcb, "map.mgy", "map.matgy"), expr);
+        EXPECT_NE(std::string::npos, FileErrorText().find("map.matgy")) << FileErrorText();
+    }
+    // Expects the files to be refused with a report of this conversion naming the file at fault,
+    // and no output file to appear.
+    void ExpectFilesRefused(const std::string& meshPath, const std::string& materialPath, const std::string& out,
+                            const char* fileAtFault) {
+        ClearFileError();
+        EXPECT_EQ(0, ConvertMapFiles(meshPath.c_str(), materialPath.c_str(), out.c_str(), mcb));
+        EXPECT_NE(std::string::npos, FileErrorText().find(fileAtFault)) << FileErrorText();
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     MeshFile mesh;
     MaterialSet materials;
     TriangleCellSet set;
@@ -145,29 +168,39 @@
     EXPECT_EQ((std::vector<int>{1, 16}), BitsOf(*set.Get(1)));
     EXPECT_EQ((std::vector<int>{2}), BitsOf(*set.Get(2)));
     EXPECT_EQ((std::vector<int>{0, 15, 21}), BitsOf(*set.Get(3)));
-    EXPECT_EQ(0xFF000003u, set.Get(1)->dwSurface);  // the first vertex's colour
+    // Each triangle has the colour of its own first vertex, which is vertex 3f for face f.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(0xFF000000u + static_cast<std::uint32_t>(3 * f), set.Get(f)->dwSurface) << f;
     // All three vertices of the second floor have y = 2.
     EXPECT_EQ(2.0f, set.Get(3)->vCenter.y);
 }
 
 TEST_F(MapConversion, TrianglesOutsideEveryMaterialKeepOnlyTheirSlopeBits) {
     MakeMesh();
-    MakeMaterials({{0, "___D"}, {2, "___D"}});
-    ConvertMapMesh(set, mesh, materials, mcb, "map.mgy", "map.matgy");
+    // The material without faces has a letter of its own, so bit 12 would show if it were applied.
+    MakeMaterials({{0, "___G"}, {2, "___D"}});
+    ASSERT_EQ(1, ConvertMapMesh(set, mesh, materials, mcb, "map.mgy", "map.matgy"));
+    ASSERT_EQ(4, set.GetNum());
     EXPECT_EQ((std::vector<int>{0, 10}), BitsOf(*set.Get(0)));
+    EXPECT_EQ((std::vector<int>{1, 10}), BitsOf(*set.Get(1)));
     EXPECT_EQ((std::vector<int>{2}), BitsOf(*set.Get(2)));
+    EXPECT_EQ((std::vector<int>{0}), BitsOf(*set.Get(3)));
 }
 
 TEST_F(MapConversion, BadRangesStopAndAMeshWithoutItemsIsReported) {
     MakeMesh();
     MakeMaterials({{1, "___D"}});
     // Start index 4 falls inside a face, which fails the converter's alignment check.
-    materials.Get(0)->nStartIndex = 4;
-    EXPECT_STOP(ConvertMapMesh(set, mesh, materials, mcb, "map.mgy", "map.matgy"), "0==(dwFIoff%3)");
+    ExpectRangeStops(4, 1, "0==(dwFIoff%3)");
+    ExpectRangeStops(9, 2, "ti< (int)cMesh.nFacesNum");   // triangles 3 and 4 of 4
+    ExpectRangeStops(12, 1, "ti< (int)cMesh.nFacesNum");  // triangle 4 alone
+
+    // A range that ends with the last triangle is still good.
     materials.Get(0)->nStartIndex = 9;
-    materials.Get(0)->nFaceCount = 2;  // triangles 3 and 4 of 4
-    EXPECT_STOP(ConvertMapMesh(set, mesh, materials, mcb, "map.mgy", "map.matgy"), "ti< (int)cMesh.nFacesNum");
-    EXPECT_NE(std::string::npos, FileErrorText().find("map.matgy"));
+    materials.Get(0)->nFaceCount = 1;
+    ASSERT_EQ(1, ConvertMapMesh(set, mesh, materials, mcb, "map.mgy", "map.matgy"));
+    EXPECT_EQ((std::vector<int>{0}), BitsOf(*set.Get(0)));
+    EXPECT_EQ((std::vector<int>{0, 10}), BitsOf(*set.Get(3)));
 
     MeshFile empty;
     // A mesh without items returns 0 instead of stopping, and the report names the mesh file.
@@ -191,8 +224,7 @@
 
     const std::string bad = folder.Write("bad.mgy", std::string("\x01\x00\x00\x00", 4));
     // A four-byte mesh file must fail without creating the output file.
-    EXPECT_EQ(0, ConvertMapFiles(bad.c_str(), materialPath.c_str(), (folder / "never.tcs").c_str(), mcb));
-    EXPECT_FALSE(std::filesystem::exists(folder / "never.tcs"));
+    ExpectFilesRefused(bad, materialPath, folder / "never.tcs", "bad.mgy");
 
     // Materials past the mesh (triangles 3 to 5 of 4, or vertices past its 12) are refused with
     // a report naming the material file, without stopping.
@@ -202,11 +234,22 @@
         materials.Get(0)->nVertexCount = vertices;
         const std::string past = folder / "past.matgy";
         ASSERT_EQ(1, SaveMaterialSet(materials, past.c_str()));
-        EXPECT_EQ(0, ConvertMapFiles(meshPath.c_str(), past.c_str(), (folder / "never.tcs").c_str(), mcb));
-        EXPECT_NE(std::string::npos, FileErrorText().find("past.matgy")) << FileErrorText();
+        ExpectFilesRefused(meshPath, past, folder / "never.tcs", "past.matgy");
         EXPECT_NE(std::string::npos, FileErrorText().find("run past the mesh's")) << FileErrorText();
-        EXPECT_FALSE(std::filesystem::exists(folder / "never.tcs"));
-    }
+    }
+
+    // Ranges that end exactly at the mesh's last triangle and last vertex are converted.
+    materials.Get(0)->nStartIndex = 9;
+    materials.Get(0)->nFaceCount = 1;
+    materials.Get(0)->nVertexCount = 12;
+    const std::string edgePath = folder / "edge.matgy", edgeOut = folder / "edge.tcs";
+    ASSERT_EQ(1, SaveMaterialSet(materials, edgePath.c_str()));
+    ASSERT_EQ(1, ConvertMapFiles(meshPath.c_str(), edgePath.c_str(), edgeOut.c_str(), mcb));
+    TriangleCellSet edge;
+    ASSERT_EQ(1, LoadTriangleCellSet(edge, edgeOut.c_str(), mcb));
+    ASSERT_EQ(4, edge.GetNum());
+    EXPECT_EQ((std::vector<int>{2}), BitsOf(*edge.Get(2)));
+    EXPECT_EQ((std::vector<int>{0, 31}), BitsOf(*edge.Get(3)));
 }
 
 }  // namespace
